The demo board's tests describe its parts, nets, layers and silk screen, but say nothing about its size or whether the copper fits on it. The board is documented as 100 mm by 80 mm. A wrong outline scale, or a trace, pin, via or ground plane placed past the edge, would go unnoticed. Please have the tests pin the outline's overall width and height, and check that pins, trace points, vias and copper-area corners stay within that rectangle. A failure should say which item is off the board and where.

The comment at the top of the tests lists what they promise: enough parts and nets, bends, vias and an arc on four copper layers, trace nodes on their pins, the silk texts, and device names in the example libraries. Neither the size of the board nor the relation between its copper and its outline is on that list. The demo design's header states a board of 100 mm x 80 mm, so the size is a documented property that the tests leave unguarded.

The gap matters because the existing kinds of check are mostly about counts and internal agreement. A pin and the trace that ends on it can agree perfectly and still both sit beyond the board edge. In the same way, the layer check collects only `it.layer` from the `@COPPAR` items, so a ground plane drawn at the wrong offset still contributes its layer number and passes.

I want one new test that takes the outline trace, computes its bounding rectangle, compares the width and height with the documented ones, and then checks the copper against that rectangle. Pinning the size first makes the containment check meaningful: if the outline were accidentally ten times too large, almost any copper would fit inside it.

The design model stores coordinates in units of 10 nm, so one millimetre is 100000 units. The expected width is therefore 10000000 and the expected height 8000000, both well within `int32_t`. I give the conversion a named constant, so that the expectations read as 100 and 80 millimetres. I compare differences between edges and not absolute edges, because the documentation gives a size but no origin.

I use the bounding rectangle and not a point-in-polygon test. The board has a chamfered corner and a notch, so the rectangle is a slightly generous limit: a point in the cut-off corner still passes. A polygon test would need a decision about points lying exactly on a slanted edge, and it could reject an inner plane that is deliberately drawn as a simple shape. The rectangle catches scale and offset mistakes, which are the likely ones, with little code that could itself be wrong. The bounds are inclusive, so a point exactly on an edge is accepted.

Arc-centre records need care. The model says that x and y are not stored for them, so they would normally read as 0, 0. Including one could stretch the rectangle or produce a false failure on a board that does not contain the origin. Both the bounds helper and the trace loop therefore skip records with `kPointArcCentre`. The outline trace is skipped in the containment loop too, since its own points define the rectangle.

Copper areas are held as items with a start point and an offset, in absolute board coordinates, so each item gives two points to test: `x, y` and `x + dx, y + dy`. The symbol that carries them is currently looked up by name inside the layer test. The new test needs the same lookup, so I move that loop unchanged into `findCopperAreas`, which still returns null when no symbol has the name. The layer test keeps its `ASSERT_NE` right after the lookup, so a missing symbol still stops it there.

As an example, suppose the outline runs from 0, 0 to 10000000, 8000000 and a trace has a bend at 10050000, 4000000, half a millimetre past the right edge. At present that bend only raises the bend count and adds its layer to the set of copper layers, and nothing compares its position with the outline. With the new test, `insideBoard` returns a failure containing `(10050000, 4000000) is off the board`, followed by the trace number. If instead the outline were built 90 mm wide, the width check would report 9000000 against 10000000.

`insideBoard` returns a `testing::AssertionResult` because a plain `bool` would only tell the reader that something was false. With the coordinates in the result and the trace, pin, via or area named at the call, one failing line is enough to find the culprit. The checks on single points are `EXPECT_TRUE`, so one run reports every stray point. The preconditions are `ASSERT` checks: there must be a first trace, it must be the outline, and it must have points, because `boundsOf` starts from the first one.

I leave two things out on purpose. Trace widths and pad sizes are not added to the points, so the test covers centre lines and pin positions, not edge clearance; clearance would need a design rule that the header does not give. The silk texts and the dimension are not tested against the rectangle either, since a dimension line is normally drawn beside the board it measures. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention the size and the containment, so that it still describes what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Checks the board built by buildDemoDesign. It has enough parts and nets, with bends, vias and an
  * arc across four copper layers, and every trace node lies on its pin and in its trace's net. The
- * silk title, notes and dimension are there, and every device name is found in one of three
- * example thermal libraries through the library select and search calls. Each test builds its own
- * copy.
+ * outline measures 100 mm by 80 mm, and no pin, trace point, via or copper-area corner lies outside
+ * that rectangle. The silk title, notes and dimension are there, and every device name is found in
+ * one of three example thermal libraries through the library select and search calls. Each test
+ * builds its own copy.
  */
 #include "demo_design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "qor/design/model.h"
@@ -17,6 +19,38 @@
 using namespace qor::design;
 
 namespace {
+
+constexpr int32_t kDbUnitsPerMm = 100000;  // database units are 10 nm
+
+// The symbol that holds the copper areas, or null if the design has none.
+const Symbol* findCopperAreas(const Design& d) {
+    const Symbol* areas = nullptr;
+    for (const Symbol& s : d.symbols)
+        if (s.name == "@COPPAR") areas = &s;
+    return areas;
+}
+
+// The smallest rectangle around the points of a trace, which must have at least one. Arc centres
+// store no position of their own and are left out.
+Rect boundsOf(const Trace& t) {
+    const TracePoint& first = t.points.front();
+    Rect r{first.x, first.y, first.x, first.y};
+    for (const TracePoint& p : t.points) {
+        if (p.flags & kPointArcCentre) continue;
+        r.left = std::min(r.left, p.x);
+        r.bottom = std::min(r.bottom, p.y);
+        r.right = std::max(r.right, p.x);
+        r.top = std::max(r.top, p.y);
+    }
+    return r;
+}
+
+// Points on the edge of the rectangle count as inside.
+testing::AssertionResult insideBoard(const Rect& board, int32_t x, int32_t y) {
+    if (x >= board.left && x <= board.right && y >= board.bottom && y <= board.top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the board";
+}
 
 TEST(DemoDesign, IsABelievableFourLayerBoard) {
     const Design d = qor::examples::buildDemoDesign();
@@ -39,9 +73,7 @@
     EXPECT_GE(arcs, 1);
     EXPECT_GE(vias, 1);
     EXPECT_GE(bends, 10);
-    const Symbol* areas = nullptr;
-    for (const Symbol& s : d.symbols)
-        if (s.name == "@COPPAR") areas = &s;
+    const Symbol* areas = findCopperAreas(d);
     ASSERT_NE(areas, nullptr);
     for (const Item& it : areas->items) copperLayers.insert(it.layer);
     // Traces give layers 2 and 29, and the copper areas found in the @COPPAR symbol give 3 and 4.
@@ -79,6 +111,35 @@
             }
 }
 
+TEST(DemoDesign, KeepsItsCopperWithinTheDocumentedBoardSize) {
+    const Design d = qor::examples::buildDemoDesign();
+    ASSERT_FALSE(d.traces.empty());
+    ASSERT_EQ(d.traces.front().number, kOutlineTrace);
+    ASSERT_FALSE(d.traces.front().points.empty());
+    const Rect board = boundsOf(d.traces.front());
+    EXPECT_EQ(board.right - board.left, 100 * kDbUnitsPerMm);
+    EXPECT_EQ(board.top - board.bottom, 80 * kDbUnitsPerMm);
+    for (const Trace& t : d.traces) {
+        if (t.number == kOutlineTrace) continue;
+        for (const TracePoint& p : t.points)
+            if (!(p.flags & kPointArcCentre))
+                EXPECT_TRUE(insideBoard(board, p.x, p.y)) << "trace " << t.number;
+    }
+    for (const Node& n : d.nodes)
+        EXPECT_TRUE(insideBoard(board, n.x, n.y))
+            << "component " << n.component << " pin " << n.pin;
+    for (const Via& v : d.vias)
+        EXPECT_TRUE(insideBoard(board, v.x, v.y)) << "via " << v.number;
+    const Symbol* areas = findCopperAreas(d);
+    ASSERT_NE(areas, nullptr);
+    // Copper-area items are absolute, each with a start point and the offset to its end point.
+    for (const Item& it : areas->items) {
+        EXPECT_TRUE(insideBoard(board, it.x, it.y)) << "copper area on layer " << it.layer;
+        EXPECT_TRUE(insideBoard(board, it.x + it.dx, it.y + it.dy))
+            << "copper area on layer " << it.layer;
+    }
+}
+
 TEST(DemoDesign, CarriesATitleNotesAndADimensionOnTheSilkScreen) {
     const Design d = qor::examples::buildDemoDesign();
     ASSERT_EQ(d.layoutTexts.size(), 1u);
